The output of `put`, `get` and `browse` is made for people. A script that wants a message's MsgId or its data has to pick it out of a sentence, or rebuild the bytes from a hexadecimal dump. Please give all three commands a `--json` option. With it, `get` and `browse` print one JSON object per message on a single line, holding the descriptor fields they print today and the complete data as plain hexadecimal digits. `put` reports the queue manager, the queue, the data length and the MsgId in the same way. Without the option the output stays as it is, and failures are still reported as text.

Today `PrintMessage` is the place where a received message becomes output, and it has one form. It prints a "message N" line, then each descriptor field through a local lambda with the format `"  %-15s %s\n"`, and then calls `PrintDump` for the data. `PutCommand` reports success with a single sentence that embeds the queue, the queue manager, the byte count and the MsgId. Both forms suit an operator at a terminal.

They suit a program badly. The listing quotes text fields with apostrophes but does not escape an apostrophe inside the value, so a quoted value has no reliable end. `MsgType` mixes a number and a label in one value. The data goes through a dump whose rows also carry a column of printable characters, so a script has to cut columns to get the bytes back. For `get` this matters more than for `browse`, because the message has left the queue by the time the script discovers that it misread the output.

I want a second form, chosen with `--json`. `GetCommand` answers that argument today with "unknown or incomplete option", and `PutCommand` probably rejects it in the same way because it starts with a dash. The new spelling therefore changes no command line that works now. `main` passes the arguments straight to the two commands and returns their status, so the option can be recognised here and neither signature has to change.

The simplest approach would be a second print function next to `PrintMessage` that repeats the twenty or so fields. I don't want that, because the two lists would drift apart as soon as somebody adds a field to one of them. Instead, one template, `WriteFields`, names the fields in order and hands each one to an output object. `TextListing` prints it as the present lambda does, and `JsonObject` collects it as a member. Both classes offer `Number`, `String`, `Bytes` and `MsgType`, so a field added to `WriteFields` appears in both forms.

The kinds of value justify those separate calls. A priority should be a JSON number, a queue name a JSON string, and an identifier a string of digits. The present lambda receives a finished `std::string` for all of them, so by then it is too late to tell a number from a name. Moving the formatting decision into the output object solves that without any parsing of already formatted text.

`MsgType` needs its own method. For a datagram the listing prints "8 (datagram)", and that must stay. In JSON I keep `MsgType` as the number 8 and add `MsgTypeName` with "datagram". A value that `kMsgTypes` does not know, such as 70000, prints as the bare number in the listing, and in JSON `MsgTypeName` is simply absent. The lookup moves into `MsgTypeName`, which returns an empty string when there is no label, and the comment on the table has to mention its second use.

For byte fields, `Hex` produces the MQ notation today: the bytes 0x01 and 0xAB give X'01AB'. The wrapper gets in the way of a script that wants to pass a MsgId back to `put --correl-id`, which takes plain digits. I split the digit loop out as `HexDigits`, which gives 01AB, and `Hex` puts the X and the apostrophes around it. The listing keeps its form and JSON gets the bare digits.

`HexDigits` also has to carry whole message bodies, not just 24-byte identifiers. The present loop calls `snprintf` for each byte, which is fine for an identifier but wasteful for a message of up to 4 MB. A lookup in a 16-character digit string, with the result reserved in advance, does the same job. It takes a `const void*` because the identifiers are `MQBYTE` arrays while the received data is a vector of `char`.

Escaping is where a hand-written JSON printer usually goes wrong. Descriptor text is fixed-width character data in whatever character set the sender used, so it may not be valid UTF-8. `JsonString` puts a backslash before a quotation mark or a backslash, copies other bytes from 0x20 to 0x7E as they are, and writes the rest as a four-digit Unicode escape of the byte value. The output is then pure ASCII and always parses. A `PutApplName` holding the byte 0xE9 gives an escape ending in 00E9, which is a readable approximation and not a character set conversion. The message data is not decoded as text at all, which is why `Data` is hexadecimal.

Take a first message holding the two bytes of "Hi". Today the output begins with "message 1", includes a `DataLength` line with 2, and ends with a dump row showing 48 69 and the characters Hi. With `--json` it is one line that starts with `{"Message": 1, "MsgType": 8, "MsgTypeName": "datagram"` for a datagram and ends with `"DataLength": 2, "Data": "4869"}`. For an empty message `Data` is an empty string. A negative length still counts as no data, because I compute the clamped size once and use it for both forms.

The successful put changes in the same way. Putting five bytes to Q1 on QM1 prints a sentence today that starts "message put to Q1 on QM1, 5 bytes, MsgId X'". With the option it prints an object with `QMgr` "QM1", `Queue` "Q1", `DataLength` 5 and `MsgId` as 48 digits. The identifier still comes from `md` after `MQPUT` returns, so the script receives the same one the sentence would have shown.

The loop in `GetCommand` prints an empty line before every message after the first. In JSON mode that line has to go, otherwise a reader that parses line by line meets an empty record. `JsonObject::Print` also flushes standard output after each object. With `--count all` and a long `--wait`, a consumer at the other end of a pipe would otherwise sit behind the output buffer while messages have already been taken from the queue.

Failures stay as they are: `Fail` writes a text line to standard error and yields status 1. When `get` finds no message, the check after the loop still reports it that way and standard output stays empty. A script can rely on the exit status first and on standard output holding nothing but objects. Wrapping errors in JSON as well would give it two places to look for the same fact.

Tests should pin down the unchanged listing first, including the label after the type, the apostrophes and the empty line between two messages. For `--json`, two browsed messages must give exactly two lines that a JSON parser accepts, with `Message` 1 and 2. Further cases worth having are data containing 0x00 and 0xFF, a text field with a quotation mark, an empty message, and a `MsgId` from `put --json` passed back through `--correl-id` and found again in the `CorrelId` that `get --json` prints.

@@ -1,7 +1,8 @@
 // Put, get and browse from the command line through the MQI, as IBM's sample programs do:
 // the put sends one message with the descriptor fields the options name; get and browse
 // print the descriptor of each message and its data as a hexadecimal dump with the
-// printable characters beside it.
+// printable characters beside it. With --json each command prints one JSON object per message
+// instead, on a single line, for scripts to read.
 #include "message_commands.h"
 
 #include <cmqc.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Used only to add a label after the number when printing MsgType; any other value is printed as
-// the number alone.
+// Labels of the MsgType values: printed after the number in the listing, and as MsgTypeName in
+// JSON. Any other value is printed as the number alone.
 constexpr std::pair<MQLONG, const char*> kMsgTypes[] = {
     {MQMT_REQUEST, "request"}, {MQMT_REPLY, "reply"}, {MQMT_REPORT, "report"}, {MQMT_DATAGRAM, "datagram"}};
 
@@ -49,15 +50,23 @@
   return s;
 }
 
-// Prints two upper-case digits per byte; for example the bytes 0x01 and 0xAB give X'01AB'.
+// Two upper-case digits per byte; for example the bytes 0x01 and 0xAB give 01AB. Whole messages
+// pass through here as well as identifiers, so the digits are looked up rather than formatted.
+std::string HexDigits(const void* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* b = static_cast<const unsigned char*>(bytes);
+  std::string s;
+  s.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// The same digits in MQ's notation; the bytes 0x01 and 0xAB give X'01AB'.
 std::string Hex(const MQBYTE* bytes, size_t n) {
-  std::string s = "X'";
-  char two[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
-    s += two;
-  }
-  return s + "'";
+  return "X'" + HexDigits(bytes, n) + "'";
 }
 
 // Up to 24 bytes from hexadecimal digits, padded with zeros; nullopt when not hexadecimal.
@@ -93,6 +102,59 @@
   return v;
 }
 
+// The label of a MsgType value, "" for a value without one.
+std::string MsgTypeName(MQLONG type) {
+  for (const auto& [value, name] : kMsgTypes)
+    if (value == type) return name;
+  return {};
+}
+
+// A JSON string literal. MQ text can be in any character set, so a byte outside printable ASCII
+// is written as the Unicode escape of its value; the result is always plain ASCII.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\u00" + HexDigits(&c, 1);
+    }
+  }
+  return s + "\"";
+}
+
+// One JSON object, its members in the order they are given.
+class JsonObject {
+ public:
+  void Number(const char* name, long value) { Member(name, std::to_string(value)); }
+  void String(const char* name, const std::string& value) { Member(name, JsonString(value)); }
+  // Bare digits without X'', as --correl-id takes them.
+  void Bytes(const char* name, const void* bytes, size_t n) { Member(name, "\"" + HexDigits(bytes, n) + "\""); }
+  // The number stays a number; its label, when there is one, is a member of its own.
+  void MsgType(MQLONG value) {
+    Number("MsgType", value);
+    if (const std::string label = MsgTypeName(value); !label.empty()) String("MsgTypeName", label);
+  }
+  // Prints the object on one line, flushed so that a reader on a pipe gets it at once.
+  void Print() const {
+    std::printf("{%s}\n", members_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void Member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": ";
+    members_ += value;
+  }
+
+  std::string members_;
+};
+
 // A connection and one open queue, closed and disconnected on the way out.
 class Session {
  public:
@@ -155,35 +217,63 @@
   }
 }
 
-void PrintMessage(long number, const MQMD& md, const std::vector<char>& data, MQLONG length) {
-  std::string type = std::to_string(md.MsgType);
-  for (const auto& [value, name] : kMsgTypes)
-    if (value == md.MsgType) type += std::string(" (") + name + ")";
-  auto field = [](const char* name, const std::string& value) { std::printf("  %-15s %s\n", name, value.c_str()); };
-  auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+// The listing for people: one line per field, printed as it is given. It takes the same calls as
+// JsonObject, so that WriteFields can serve both.
+class TextListing {
+ public:
+  void Number(const char* name, long value) { Line(name, std::to_string(value)); }
+  void String(const char* name, const std::string& value) { Line(name, "'" + value + "'"); }
+  void Bytes(const char* name, const MQBYTE* bytes, size_t n) { Line(name, Hex(bytes, n)); }
+  void MsgType(MQLONG value) {
+    const std::string label = MsgTypeName(value);
+    Line("MsgType", label.empty() ? std::to_string(value) : std::to_string(value) + " (" + label + ")");
+  }
+
+ private:
+  void Line(const char* name, const std::string& value) { std::printf("  %-15s %s\n", name, value.c_str()); }
+};
+
+// Gives the fields of a message to out in the order they are shown. Both forms of output come
+// from this one list, so a field added here appears in each.
+template <typename Output>
+void WriteFields(Output& out, const MQMD& md, MQLONG length) {
+  out.MsgType(md.MsgType);
+  out.String("Format", Text(md.Format));
+  out.Number("Priority", md.Priority);
+  out.Number("Persistence", md.Persistence);
+  out.Number("Expiry", md.Expiry);
+  out.Number("Report", md.Report);
+  out.Number("Feedback", md.Feedback);
+  out.Number("Encoding", md.Encoding);
+  out.Number("CodedCharSetId", md.CodedCharSetId);
+  out.Number("BackoutCount", md.BackoutCount);
+  out.Bytes("MsgId", md.MsgId, sizeof md.MsgId);
+  out.Bytes("CorrelId", md.CorrelId, sizeof md.CorrelId);
+  out.String("ReplyToQ", Text(md.ReplyToQ));
+  out.String("ReplyToQMgr", Text(md.ReplyToQMgr));
+  out.String("UserIdentifier", Text(md.UserIdentifier));
+  out.Number("PutApplType", md.PutApplType);
+  out.String("PutApplName", Text(md.PutApplName));
+  out.String("PutDate", Text(md.PutDate));
+  out.String("PutTime", Text(md.PutTime));
+  out.Number("DataLength", length);
+}
+
+void PrintMessage(long number, const MQMD& md, const std::vector<char>& data, MQLONG length, bool json) {
+  // A negative length is treated as no data.
+  const auto size = static_cast<size_t>(std::max<MQLONG>(0, length));
+  if (json) {
+    JsonObject object;
+    object.Number("Message", number);
+    WriteFields(object, md, length);
+    object.Bytes("Data", data.data(), size);
+    object.Print();
+    return;
+  }
   std::printf("message %ld\n", number);
-  field("MsgType", type);
-  field("Format", quoted(Text(md.Format)));
-  field("Priority", std::to_string(md.Priority));
-  field("Persistence", std::to_string(md.Persistence));
-  field("Expiry", std::to_string(md.Expiry));
-  field("Report", std::to_string(md.Report));
-  field("Feedback", std::to_string(md.Feedback));
-  field("Encoding", std::to_string(md.Encoding));
-  field("CodedCharSetId", std::to_string(md.CodedCharSetId));
-  field("BackoutCount", std::to_string(md.BackoutCount));
-  field("MsgId", Hex(md.MsgId, sizeof md.MsgId));
-  field("CorrelId", Hex(md.CorrelId, sizeof md.CorrelId));
-  field("ReplyToQ", quoted(Text(md.ReplyToQ)));
-  field("ReplyToQMgr", quoted(Text(md.ReplyToQMgr)));
-  field("UserIdentifier", quoted(Text(md.UserIdentifier)));
-  field("PutApplType", std::to_string(md.PutApplType));
-  field("PutApplName", quoted(Text(md.PutApplName)));
-  field("PutDate", quoted(Text(md.PutDate)));
-  field("PutTime", quoted(Text(md.PutTime)));
-  field("DataLength", std::to_string(length));
-  // A negative length is treated as no data.
-  PrintDump(data, static_cast<size_t>(std::max<MQLONG>(0, length)));
+  TextListing listing;
+  WriteFields(listing, md, length);
+  PrintDump(data, size);
 }
 
 }  // namespace
@@ -203,11 +293,14 @@
   // Every put is sent with the string format, whatever the data holds.
   std::memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
   std::optional<std::string> data;
+  bool json = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--persistent") {
       md.Persistence = MQPER_PERSISTENT;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--reply-to" && has_value) {
       const std::string& q = args[++i];
       if (q.empty() || q.size() > MQ_Q_NAME_LENGTH) return Fail("bad reply-to queue name " + q);
@@ -249,7 +342,16 @@
   MQLONG cc, rc;
   MQPUT(session.hconn(), session.hobj(), &md, &pmo, static_cast<MQLONG>(data->size()), data->data(), &cc, &rc);
   if (cc == MQCC_FAILED) return Fail("put to " + queue + " failed: reason " + ReasonText(rc));
-  // The MsgId shown is the one md holds after the put.
+  // The MsgId shown, in either form, is the one md holds after the put.
+  if (json) {
+    JsonObject object;
+    object.String("QMgr", qm);
+    object.String("Queue", queue);
+    object.Number("DataLength", static_cast<long>(data->size()));
+    object.Bytes("MsgId", md.MsgId, sizeof md.MsgId);
+    object.Print();
+    return 0;
+  }
   std::printf("message put to %s on %s, %zu bytes, MsgId %s\n", queue.c_str(), qm.c_str(), data->size(),
               Hex(md.MsgId, sizeof md.MsgId).c_str());
   return 0;
@@ -263,6 +365,7 @@
   long wait = 0;
   // A count of -1 stands for all.
   long count = 1;
+  bool json = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -275,6 +378,8 @@
       auto value = n == "all" ? std::optional<long>(-1) : Number(n, 1, 999999999);
       if (!value) return Fail("--count takes a number from 1 to 999999999, or all");
       count = *value;
+    } else if (a == "--json") {
+      json = true;
     } else {
       return Fail("unknown or incomplete option " + a + " for " + verb);
     }
@@ -313,9 +418,10 @@
       Fail(std::string(verb) + " from " + queue + " failed: reason " + ReasonText(rc));
       return 1;
     }
-    // Messages after the first are separated by a blank line.
-    if (shown) std::printf("\n");
-    PrintMessage(++shown, md, buffer, length);
+    // Messages after the first are separated by a blank line in the listing; in JSON each line is
+    // an object, with nothing between them.
+    if (shown && !json) std::printf("\n");
+    PrintMessage(++shown, md, buffer, length, json);
   }
   // Failure only when no message at all was printed.
   if (!shown) return Fail("no message on " + queue + " (reason " + ReasonText(MQRC_NO_MSG_AVAILABLE) + ")");
